The small-icon lookups for a single file and for folders each repeat the same steps: prepare the shell's info record, ask the shell, and read the index. The flags that select the small system icons are also spelled out again where the image list is fetched. State the lookup and the flags once, so that indexes and list cannot drift apart. Results and shell requests stay exactly as they are.

GetFileIconIndex and FileIconCache::FolderIndex do the same job with different inputs. Each one zero-initialises an SHFILEINFOA, passes it to the fileInfo seam and takes info.iIcon. Only the path, the attributes and one additional flag differ. GetSysImageList also writes out SHGFI_SYSICONINDEX | SHGFI_SMALLICON, so that combination stands in three places. This matters because an index is only useful in the image list it was issued for. If someone changed the icon size in one place and missed another, the code would still compile, but lists could show icons of the wrong size or the wrong icons altogether.

I want one constant for the shared flags and one file-local helper, SmallIconIndex, that makes the request and returns the index. Its attributes and extra flags default to 0, so the plain file case passes only a path. The folder case adds FILE_ATTRIBUTE_DIRECTORY and SHGFI_USEFILEATTRIBUTES. I considered having FolderIndex call GetFileIconIndex, but that function takes only a path. Without the attributes, the shell would look for a real item called "folder". Widening the public function would expose shell flags to callers that only want the index of a path, so the helper belongs in the anonymous namespace.

GetSysImageList should share the constant but not the helper. It needs the return value of SHGetFileInfoA, which is the list handle, while the helper discards that value and returns iIcon. It also calls the API directly instead of going through the seam. Moving it to the seam would let a test's replacement decide which handle comes back, which is a change of behaviour and not part of this cleanup.

Two inputs show that the requests stay the same. For "C:\windows\notepad.exe", GetFileIconIndex now passes that path, attributes 0 and the two shared flags, and the helper passes the same three values. For a folder, the present code passes "folder", FILE_ATTRIBUTE_DIRECTORY and the two flags combined with SHGFI_USEFILEATTRIBUTES. The helper combines the same three flags with a bitwise or, so the value is identical. If the seam fills nothing in, both paths give 0 today, because info starts zeroed. The helper keeps that initialisation, and the comment explaining it moves there. FolderIndex still asks only while m_folder is below 0, so an answer of 0 is remembered and not requested again.

Signatures do not change, so the result lists that call FolderIndex and the code that attaches the image list need no adjustment. A useful test would swap the fileInfo seam for one that records its arguments. It would pin the path, attributes and flags for one file and for the folder case, and check that a second FolderIndex call on the same cache makes no further request. A replacement that leaves info untouched should give 0 from both functions. Such a test passes before and after this refactoring, which is what I want from it.

@@ -41,6 +41,19 @@
     return extension;
 }
 
+// Selects the shell's small system image list. The list and every index into
+// it must be asked for with the same flags, or the indexes would not fit.
+constexpr UINT kSmallIconFlags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON;
+
+// The shell's small-icon index for a path; extraFlags go on top of kSmallIconFlags.
+int SmallIconIndex(const char* path, DWORD attributes = 0, UINT extraFlags = 0)
+{
+    SHFILEINFOA info{};
+    framework::GetSeams().fileInfo(path, attributes, info, kSmallIconFlags | extraFlags);
+    // info starts zeroed, so a call that fills nothing yields index 0.
+    return info.iIcon;
+}
+
 }  // namespace
 
 HIMAGELIST GetSysImageList()
@@ -48,7 +61,7 @@
     if (!g_systemImageList) {
         SHFILEINFOA info{};
         g_systemImageList = reinterpret_cast<HIMAGELIST>(
-            ::SHGetFileInfoA("C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+            ::SHGetFileInfoA("C:\\", 0, &info, sizeof info, kSmallIconFlags));
     }
     return g_systemImageList;
 }
@@ -60,10 +73,7 @@
 
 int GetFileIconIndex(const std::string& path)
 {
-    SHFILEINFOA info{};
-    framework::GetSeams().fileInfo(path.c_str(), 0, info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    // info starts zeroed, so a call that fills nothing yields index 0.
-    return info.iIcon;
+    return SmallIconIndex(path.c_str());
 }
 
 int FileIconCache::IndexOf(const std::string& path)
@@ -82,11 +92,7 @@
 
 int FileIconCache::FolderIndex()
 {
-    if (m_folder < 0) {
-        SHFILEINFOA info{};
-        framework::GetSeams().fileInfo("folder", FILE_ATTRIBUTE_DIRECTORY, info,
-                                       SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES);
-        m_folder = info.iIcon;
-    }
+    if (m_folder < 0)
+        m_folder = SmallIconIndex("folder", FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES);
     return m_folder;
 }
